The steal-restock tests try the action against a single station that always starts with two units, and they set the action and its target by script only. An action that finished after a fixed two steps, held on to its first station or ignored what the description says would still pass. Please cover stations with other amounts of stock, a waypoint that is pointed at another station between steps, and a waypoint whose description already names its action and target, including when it shares a station with another waypoint. The existing checks must stay as strict as they are.

The fixture for the action tests builds one station, `dispenser`, with `initialMaxStock = 2`, and one action waypoint, `sink`. The fixture's comment says that the tests choose the action and its target by script. That keeps the setup small, but it also means that the steal-restock action is only tried with one starting stock, one stocked station and one way of configuring the waypoint.

The first gap is the amount. With two units, the finished flag is expected to be false after one step and true after the next. An action that simply counted to two would satisfy that sequence just as well as one that looks at the stock. A station that starts with one unit has to finish on the very first step, and one that starts with five must not finish before the fifth, so those two amounts separate the two behaviours.

The second gap is the target. `actionObject` is a script property, so a level script may point a working waypoint at a different station between two steps. The header declares no member in the waypoint that holds a resolved target, only the name, so the name is probably resolved anew on each call to `PerformAction`. Nothing in the action tests pins that down with two stocked stations, and a later attempt to remember the object would go unnoticed.

The third gap is the description. The header groups `actionType` and `actionObject` with the settings read at setup, and says that the script properties may change later. A level author would naturally write both keys in the waypoint's description. The fixture's description gives the waypoint a name, a type and a sound, but no action and no target, so the action tests never exercise that route.

All of these cases need more stations, and each station needs the same two steps: describe the initial maximum, then call `ResetStock` so that the stock is filled from it. I move that into a fixture helper, `Station`, which takes a name and a number of units. `SetUp` then asks for `Station("dispenser", 2)` and gets the same station as before. The alternative is to repeat the description text and the reset in every new test, which hides the only interesting value, the number of units.

The helper returns an `Object*`, so it cannot use an `ASSERT` macro, because those macros return without a value. It uses `EXPECT_EQ` to check that the reset gave the requested stock and names the station in the message. `SetUp` keeps its own `ASSERT_EQ` on the dispenser's two units, so a wrong start still stops the test body from running there. That preserves the promise that a failed assertion in `SetUp` keeps the test from continuing.

The tip needs similar treatment. Before the first successful step there must be a scene and a `dialogs.hint` entry, since that step is when the tip opens. At present those lines sit in the body of the one test that steals successfully. Three more tests will steal successfully, so I put them in `LetTheTipOpen`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing probe scene therefore still ends the test at that point, as the direct `ASSERT_NE` does now.

For the amounts I loop over stations with 1, 3 and 5 units. With 1 unit, the single call must leave 0 and set the flag. With 3 units, the expected stock after the calls is 2, 1 and 0, and the flag is expected only at 0. With 5 units, it runs 4, 3, 2, 1 and 0. An action that stopped at a fixed second step gives the right answers for the present two units, but it fails here on the first call for 1 unit and on the second call for 3 units.

The loop reuses `sink`, whose flag is still set from the previous station when the next one begins. I do not know that `PerformAction` clears the flag when stock remains, so the test must not assume it. It calls `SetActionFinished(false)` before each new station, which the header defines as a plain assignment. The displayed value is checked next to the real one, because the existing test already expects the display to drop at once. The sound is counted with a running total, since the recorder keeps everything asked for during the whole test.

For the changing target I use the dispenser with 2 units and a second station, `crate`, with 3. The first step takes the dispenser to 1 and leaves the crate at 3. After the script names the crate, the next step must leave the dispenser at 1 and bring the crate to 2. If the waypoint held on to its first station, that second step would instead empty the dispenser and leave the crate at 3, and both checks would fail. Pointing it back at the dispenser then takes the last unit there and sets the flag, while the crate still holds 2.

The described waypoint, `drain`, gives `waypointType`, `actionType`, `actionObject` and its own sound in its description, and no script touches it. I check the two fields as well as the effect, so that a failure tells whether the key was not read or the action did not run. The sound gets a different name, `gnaw`, so that its count cannot be confused with that of `sink`. `IsActionWaypoint` is also checked here, because the header compares the type with the exact text `action`.

The same test lets both waypoints share the dispenser. `drain` takes it from 2 to 1, and `sink` then takes the last unit. The finished flag is a member of each waypoint, so `sink` reports the end while `drain` still says that it is not finished. Only when `drain` works at the empty station itself does it report the end too, and the stock stays at 0. This matters because code that waits for one waypoint should not be released by the work of another.

I deliberately leave some neighbouring questions out of the expectations. I do not check whether a step clears an old finished flag, and I do not check what happens to the tip when the player has hints switched off, because neither follows from what I know of the action. Pinning a guess there would make the tests claim a rule that nobody has stated.

Two comments have to follow the new cases. The opening comment should say that the stock comes from the station the waypoint names at that moment, and the fixture's comment should say that most tests, though not every test, choose the action by script. The explanation of the initial maximum and the reset moves to the station helper, and the explanation of the scene and the dialog moves to the tip helper, so each stands beside the code it describes. The existing sequence from two units down to zero keeps its expectations.

@@ -1,7 +1,8 @@
 // The rails' waypoints: what a description sets and what it leaves to the
 // on-rails object, the repairs of inconsistent durations, the animations each
-// switch builds, the script properties, and the one action, which takes a
-// station's stock one unit a step and offers the player the tip once.
+// switch builds, the script properties, and the one action, which takes the
+// stock of the station it names at that moment one unit a step, and offers the
+// player the tip once.
 
 #include "source/game/scenery/OnRailsWaypoint.h"
 
@@ -175,20 +176,33 @@
     EXPECT_FLOAT_EQ(named->customOccasionalSoundMinDelay, -20.0f) << "no lower bound";
 }
 
-// Adds a station with two units of stock and an action waypoint. The tests choose the action and
-// its target by script, so one waypoint can be tried with several combinations.
+// Adds a station with two units of stock and an action waypoint. Most tests choose the action and
+// its target by script, so one waypoint can be tried with several combinations and stations.
 class StealRestockTest : public OnRailsWaypointTest {
 protected:
+    // A station with that many units in stock. The description sets only the initial maximum; the
+    // reset fills the stock from it.
+    Object* Station(const std::string& name, int units) {
+        Object* station = Add("{ class = 'Object', name = '" + name +
+                              "', values = { initialMaxStock = " + std::to_string(units) + " } }");
+        station->ResetStock();
+        EXPECT_EQ(station->GetStock().GetValue(), units) << name;
+        return station;
+    }
+    // The tip opens as the hint dialog, which records it as shown. The scene and the dialog entry
+    // have to exist before the first unit is taken, since that is when the tip opens.
+    void LetTheTipOpen() {
+        ASSERT_NE(world.ShowProbeScene(), nullptr);
+        world.Run("dialogs = dialogs or {}; dialogs.hint = { class = 'HintDialog' }");
+    }
+
     // A failed ASSERT here keeps the test body from running, so the tests may use the three
     // pointers without checking them.
     void SetUp() override {
         player = GetCurrentGamePlayer();
         ASSERT_NE(player, nullptr);
-        dispenser = Add("{ class = 'Object', name = 'dispenser', values = { initialMaxStock = 2 } }");
+        dispenser = Station("dispenser", 2);
         Add("{ class = 'Object', name = 'poster' }");
-        // The description sets only the initial maximum. The reset fills the stock from it, giving
-        // the 2 units that the tests count down from.
-        dispenser->ResetStock();
         ASSERT_EQ(dispenser->GetStock().GetValue(), 2);
         waypoint = Waypoint(
             "{ class = 'OnRailsWaypoint', name = 'sink', waypointType = 'action', "
@@ -207,11 +221,7 @@
 TEST_F(StealRestockTest, EachStepTakesOneUnitUntilTheStationIsEmptyAndTheTipIsOfferedOnce) {
     world.Run("sink.actionType = 'StealRestock'; sink.actionObject = 'dispenser'");
     EXPECT_FALSE(player->IsNeverShowHint(tip));
-    // The tip opens as the hint dialog, which records it as shown.
-    ASSERT_NE(world.ShowProbeScene(), nullptr);
-    // The scene and the dialog entry have to exist before the first action, since that is when the
-    // tip opens and gets recorded for the player.
-    world.Run("dialogs = dialogs or {}; dialogs.hint = { class = 'HintDialog' }");
+    ASSERT_NO_FATAL_FAILURE(LetTheTipOpen());
 
     waypoint->PerformAction();
     EXPECT_EQ(dispenser->GetStock().GetValue(), 1);
@@ -235,6 +245,49 @@
     EXPECT_TRUE(waypoint->IsActionFinished());
     // Three calls gave three sounds, the one on the empty station included.
     EXPECT_EQ(Heard("rummage"), 3);
+}
+
+TEST_F(StealRestockTest, TheActionFinishesWithTheLastUnitWhateverTheStock) {
+    ASSERT_NO_FATAL_FAILURE(LetTheTipOpen());
+    world.Run("sink.actionType = 'StealRestock'");
+    int played = 0;
+    for (const int units : {1, 3, 5}) {
+        const std::string name = "station" + std::to_string(units);
+        Object* station = Station(name, units);
+        world.Run("sink.actionObject = '" + name + "'");
+        // The flag is still set from the station before.
+        waypoint->SetActionFinished(false);
+        for (int left = units - 1; left >= 0; --left) {
+            waypoint->PerformAction();
+            EXPECT_EQ(station->GetStock().GetValue(), left) << name;
+            EXPECT_EQ(station->GetStock().GetDisplayedValue(), left) << name;
+            EXPECT_EQ(waypoint->IsActionFinished(), left == 0) << name << " with " << left << " left";
+            EXPECT_EQ(Heard("rummage"), ++played) << name;
+        }
+    }
+    EXPECT_EQ(dispenser->GetStock().GetValue(), 2) << "never named as the target";
+}
+
+TEST_F(StealRestockTest, EachStepTakesFromTheStationNamedAtThatMoment) {
+    Object* crate = Station("crate", 3);
+    ASSERT_NO_FATAL_FAILURE(LetTheTipOpen());
+    world.Run("sink.actionType = 'StealRestock'; sink.actionObject = 'dispenser'");
+    waypoint->PerformAction();
+    EXPECT_EQ(dispenser->GetStock().GetValue(), 1);
+    EXPECT_EQ(crate->GetStock().GetValue(), 3);
+
+    world.Run("sink.actionObject = 'crate'");
+    waypoint->PerformAction();
+    EXPECT_EQ(dispenser->GetStock().GetValue(), 1);
+    EXPECT_EQ(crate->GetStock().GetValue(), 2);
+    EXPECT_FALSE(waypoint->IsActionFinished());
+
+    // Back at the first station, its last unit ends the action although the crate has stock.
+    world.Run("sink.actionObject = 'dispenser'");
+    waypoint->PerformAction();
+    EXPECT_EQ(dispenser->GetStock().GetValue(), 0);
+    EXPECT_EQ(crate->GetStock().GetValue(), 2);
+    EXPECT_TRUE(waypoint->IsActionFinished());
 }
 
 TEST_F(StealRestockTest, WithoutAStockedTargetOnlyTheSoundPlays) {
@@ -263,4 +316,30 @@
     }
 }
 
+TEST_F(StealRestockTest, ADescribedActionNeedsNoScriptAndEachWaypointFinishesForItself) {
+    OnRailsWaypoint* drain = Waypoint(
+        "{ class = 'OnRailsWaypoint', name = 'drain', waypointType = 'action', actionType = 'StealRestock', "
+        "actionObject = 'dispenser', actionSound = 'gnaw' }");
+    ASSERT_NE(drain, nullptr);
+    EXPECT_TRUE(drain->IsActionWaypoint());
+    EXPECT_STREQ(drain->actionType.c_str(), "StealRestock");
+    EXPECT_STREQ(drain->actionObject.c_str(), "dispenser");
+    ASSERT_NO_FATAL_FAILURE(LetTheTipOpen());
+
+    drain->PerformAction();
+    EXPECT_EQ(dispenser->GetStock().GetValue(), 1);
+    EXPECT_EQ(Heard("gnaw"), 1);
+
+    // The other waypoint takes the last unit: only that one has seen the station run empty.
+    world.Run("sink.actionType = 'StealRestock'; sink.actionObject = 'dispenser'");
+    waypoint->PerformAction();
+    EXPECT_EQ(dispenser->GetStock().GetValue(), 0);
+    EXPECT_TRUE(waypoint->IsActionFinished());
+    EXPECT_FALSE(drain->IsActionFinished());
+
+    drain->PerformAction();
+    EXPECT_EQ(dispenser->GetStock().GetValue(), 0);
+    EXPECT_TRUE(drain->IsActionFinished());
+}
+
 }  // namespace
